The slice manager tests check two things throughout: the committed slices and the previewed ones. When an expectation reads speeds back, it picks between them with a bare true or false, so a reader has to go back to the fixture to learn which list is being checked. The speeds of an untouched video are also written as a range that ends before it starts, and that needs a comment to make sense. Make these expectations say directly which slices they read and what an untouched video looks like. What each test checks must stay the same.

The distinction these tests exist for is committed against previewed: a press changes only the preview, and the release commits. The fixture hides that distinction behind `speeds(bool current)`, where true means `currentSegments()` and false means `segments()`. At the call site only the literal remains. `EXPECT_EQ(s.speeds(true), s.speeds(false))` says that two things are equal, but not which two, and the only explanation is the comment above `speeds`.

The literal is also easy to get wrong. In the release tests both lists should be equal, so a swapped flag there would compile and still pass while checking the wrong list. In the press test the swap would fail, but the failure output prints `s.speeds(true)` as the expression, which again does not say which list was read. The names should carry that information.

The second awkward spot is `speedsWith(100, 0, -1, 1.0)`. It means one hundred slices at 1.0, but it gets there through an empty range: the loop starts at `i = 0`, the condition `0 <= -1` is false, and the vector keeps its initial value. The final argument has no effect at all. The helper's comment has to explain this trick, which is a good sign that the call should be written differently. It belongs to the same problem, because in both cases the meaning of an expectation sits in a comment far from the assertion.

I replace the flag with two members on `Session`, `committedSpeeds()` and `previewedSpeeds()`, using the words the tests already use for the two lists. The copying loop moves into a small static `speedsOf` that takes a `SegmentList`, so it exists once. An enum parameter would also remove the bare literal, but each call would then need a qualified enumerator to say what a method name says more briefly. Defaulting the flag to the committed list would be worse, since the reader would have to remember the default.

For the untouched video I use `std::vector<double>(100, 1.0)`. The test for unclamped speeds already expects `std::vector<double>(10, 7.25)`, so this is the form used here for a uniform list. A separate helper for it would only wrap a constructor call that is already clear. `speedsWith` stays for real ranges, and its comment can shrink to the inclusive ends and the 1.0 outside them.

One detail needs care: `segments()` and `currentSegments()` return a `shared_ptr` by value, and the new methods dereference that temporary in the argument to `speedsOf`. The temporary lives until the end of the full expression, so the list stays alive while the loop runs. `speedsOf` returns its own vector and keeps no reference to the list. Its position after the two methods is no problem either, because member function bodies may use members declared later in the class.

Take the press test. After `load(10)` and a press at 0.5 with speed 0.5, `s.speeds(true)` is expected to hold fifty values of 1.0 followed by fifty of 0.5, and `s.speeds(false)` one hundred values of 1.0. With the new methods, `previewedSpeeds()` and `committedSpeeds()` read the same two lists and are compared with the same vectors. For the short restore, `{0.5, 0.5}` on ten slices still has to give 0.5 at indices 0 and 1 and 1.0 at the other eight, now read through `committedSpeeds()`.

No new test is needed, because the behaviour under test does not change. What matters is that each call keeps its side: each true becomes the previewed list and each false the committed one. The press test guards this mapping best, since the two lists differ there and exchanging the two methods would make both of its speed comparisons fail. The release and restore tests keep their comparison of the two lists. With the `bool` parameter gone, a leftover call to `speeds` does not compile, so none can slip through.

@@ -30,19 +30,20 @@
         hub->videoAsset = nullptr;
         hub->videoAsset = makeFakeAsset(seconds);
     }
-    // True reads the previewed slices, false the committed ones. They differ only between a press
-    // and its release.
-    std::vector<double> speeds(bool current) const {
-        auto list = current ? segments->currentSegments() : segments->segments();
+    // The committed and the previewed slices differ only between a press and its release.
+    std::vector<double> committedSpeeds() const { return speedsOf(*segments->segments()); }
+    std::vector<double> previewedSpeeds() const { return speedsOf(*segments->currentSegments()); }
+
+    // One speed per slice, in slice order.
+    static std::vector<double> speedsOf(const SegmentList& list) {
         std::vector<double> out;
-        for (const auto& s : list->slices())
-            out.push_back(s.speed);
+        for (const auto& slice : list.slices())
+            out.push_back(slice.speed);
         return out;
     }
 };
 
-// Both ends are inclusive. A last below first leaves every speed at 1.0, which is how (100, 0, -1,
-// 1.0) describes an untouched video.
+// The speeds of n slices: v from first to last, both ends inclusive, and 1.0 elsewhere.
 std::vector<double> speedsWith(int n, int first, int last, double v) {
     std::vector<double> out(static_cast<size_t>(n), 1.0);
     for (int i = first; i <= last; ++i)
@@ -147,8 +148,8 @@
     Session s;
     s.load(10);
     s.segments->startApplyingSpeed(0.5, 0.5);
-    EXPECT_EQ(s.speeds(true), speedsWith(100, 50, 99, 0.5));
-    EXPECT_EQ(s.speeds(false), speedsWith(100, 0, -1, 1.0));
+    EXPECT_EQ(s.previewedSpeeds(), speedsWith(100, 50, 99, 0.5));
+    EXPECT_EQ(s.committedSpeeds(), std::vector<double>(100, 1.0));
     EXPECT_EQ(s.segments->startApplyingIndex(), 50);
 }
 
@@ -176,8 +177,8 @@
     const auto& c = GetParam();
     s.segments->startApplyingSpeed(c.press, 0.5);
     s.segments->endApplyingSpeed(0.5, c.release);
-    EXPECT_EQ(s.speeds(false), speedsWith(100, c.first, c.last, 0.5)) << c.name;
-    EXPECT_EQ(s.speeds(true), s.speeds(false));
+    EXPECT_EQ(s.committedSpeeds(), speedsWith(100, c.first, c.last, 0.5)) << c.name;
+    EXPECT_EQ(s.previewedSpeeds(), s.committedSpeeds());
 }
 
 // A release behind the press commits to the end: 0.6 to 0.3 gives slices 60 to 99. A release at
@@ -208,7 +209,7 @@
     s.load(10);
     // No press index is stored, so the release has no range to commit.
     s.segments->endApplyingSpeed(0.5, 0.7);
-    EXPECT_EQ(s.speeds(false), speedsWith(100, 0, -1, 1.0));
+    EXPECT_EQ(s.committedSpeeds(), std::vector<double>(100, 1.0));
 }
 
 TEST(SegmentManager, StrokesWithoutAVideoDoNothing) {
@@ -225,7 +226,7 @@
     s.segments->startApplyingSpeed(0.0, 7.25);
     // The release at 0.0 counts as running to the end, so all ten slices take the speed.
     s.segments->endApplyingSpeed(7.25, 0.0);
-    EXPECT_EQ(s.speeds(false), std::vector<double>(10, 7.25));
+    EXPECT_EQ(s.committedSpeeds(), std::vector<double>(10, 7.25));
 }
 
 // The checks compare pointers, not effect contents. The preview reaches slice 99 at the press, and
@@ -263,7 +264,7 @@
         EXPECT_EQ((*list)[i].effect, effects[i]);
         EXPECT_EQ((*list)[i].speed, 2.0);
     }
-    EXPECT_EQ(s.speeds(true), s.speeds(false));
+    EXPECT_EQ(s.previewedSpeeds(), s.committedSpeeds());
 }
 
 TEST(SegmentManager, ARestoreWithAShortListChangesOnlyWhatItHas) {
@@ -271,7 +272,7 @@
     s.load(1);
     // Two values for ten slices: indices 0 and 1 change and the other eight keep their speed.
     s.segments->restoreSpeeds({0.5, 0.5});
-    EXPECT_EQ(s.speeds(false), speedsWith(10, 0, 1, 0.5));
+    EXPECT_EQ(s.committedSpeeds(), speedsWith(10, 0, 1, 0.5));
 }
 
 // The position is scaled by the count and cut down: 0.235 of 100 is 23.5, so 23. Results are
